Some parts of a decoded envelope vanish on the way to Python, so the host cannot tell that they were sent. A nested key-value attribute arrives as None. A client report item arrives as an empty dict. gRPC, WebSocket, MCP and SSE transport details, and a span's call site and conversation context, are left out silently. Each of these should reach the host under its schema field name whenever it is present, and nested key-value lists should keep their order and repeated keys. Envelopes without these parts must convert exactly as they do today.

The conversion has one recurring fault: a part that is present in the decoded record comes out exactly as if it were absent. No exception is raised and no marker is left, so a host that reads the result draws the wrong conclusion. The native entry point returns the result of envelope_to_py directly, so nothing after the conversion puts the lost data back.

The clearest case is in any_value. The KvList case falls through to the None case and returns none(), and the comment above the function admits that nested key-value lists are not carried over. The schema treats a value of kind None, which has no member set, as different from a KvList with contents. The present switch gives Python None for both, while the Array case just above it does recurse into its elements.

Take a value of kind KvList that holds the pairs ("id", Int 7) and ("id", Int 8). Under the present lines any_value returns None, and both numbers are gone. Under the new lines it returns [{"key": "id", "value": 7}, {"key": "id", "value": 8}]. A value of kind None still returns None, because its case keeps its own none() call.

I have two sensible shapes for a KvList: a plain dict, or the list of key and value dicts that attributes already produces. A plain dict is shorter to read, but it collapses repeated keys, so the example above would keep only the 8. The list shape keeps order and repeats, and it means a host can walk nested pairs with the same code it uses for a span's extra. I therefore route the KvList case through attributes instead of writing a second converter.

That choice makes any_value and attributes call each other, so attributes needs a declaration ahead of any_value. The recursion now passes through key-value lists as well as arrays. The decoder probably bounds how deep messages may nest, and I still have to check that the bound covers this path. An empty KvList gives an empty list, which looks the same as an empty Array. I accept that, because it still differs from None, and None is what misleads the host today.

The second case is the item payload. The dispatch in envelope_to_py tests for a Span and then for a StateSnapshot, and anything else leaves the dict empty. The payload variant has one more real alternative, ClientReport, so a client report gives the same {} as an item with no payload at all. The comment above the function describes this behaviour, so that comment has to change along with the dispatch.

Consider an item whose ClientReport has timestamp_ns 1000, discarded_events with "queue_full" mapped to 3, failed_sends 2, queue_depth 5 and uptime_ms 60000. Today it comes out as {}. Afterwards it comes out as {"client_report": {"timestamp_ns": 1000, "discarded_events": {"queue_full": 3}, "failed_sends": 2, "queue_depth": 5, "uptime_ms": 60000}}. An item with no payload set still gives {}, so the list keeps one entry per item.

For discarded_events I do use a plain dict, unlike for a KvList. The record holds it as a std::map, so its keys are already unique and a dict loses nothing. The keys are arbitrary text from the message rather than names written in the binding, and they are std::string, so the calls resolve to the Dict::set overload that takes a string view. The timestamp and the uptime are uint64_t and go through to_py_uint, while the int32_t counters go through to_py_int.

The third case is transport. The comment there lists timing, http and a2a as the only optional dicts, yet TransportAttributes also has optional grpc, websocket, mcp and sse members. A gRPC call therefore reaches the host with its protocol number but without service, method or status. I insert each of the four only when its optional is set, next to the existing protocol dicts and before the blob refs. The record allows several of these at once, so independent checks are right, and a chain that picks one by protocol number would be wrong.

Inside those four dicts I write every member of the record under its own name. Each text member goes through to_py_str, including decoded_payload, because the record marks its bytes fields explicitly and does not mark that one. The direction in WebSocketMeta is also text and not the Direction enum, so it becomes a str, although the outer direction key of the transport dict is an int.

The fourth case is the span itself. call_site and conversation are std::optional members of Span, but the function goes from correlation straight to the events list without looking at them. I give them the same rule that the comment above the transport check states for capture_integrity and correlation: the key appears only when the part is present. That comment names the keys that follow the rule, so it has to name these two as well.

I considered always writing the new keys, with None for an absent part. That would change the dict of every span and every transport, including those that carry none of these parts, and it would go against the convention that the neighbouring optional parts already follow. With presence-only keys, an envelope without these parts converts exactly as before. The keys that exist today also keep their relative order, because the new ones only go between them.

Failure handling stays in the file's style. Each set call takes ownership of the value it is given and returns false when that value is null, so one chained condition that returns nullptr covers a failed conversion, a failed nested dict and a failed insertion. In the client report function, discarded_events is built first. If its dict cannot be created and the map is empty, release() yields a null pointer, and the later set call then reports the failure.

Tests should pin down both sides of presence. One should nest a KvList inside an Array and another KvList, with a repeated key, and compare the exact lists, alongside a value of kind None that stays None. Others should convert a client report with a filled and with an empty discarded_events map, a transport that carries several protocol records together, and a span with call_site and conversation present but all their members at their defaults. Matching cases without these parts should confirm that no new key appears. Any host code that compares a whole dict for an envelope carrying them will notice the extra keys, and that difference is intended.

@@ -9,8 +9,14 @@
 
 using schema::AnyValue;
 
-// An attribute value is mapped by its kind. Arrays recurse through any_value for each element.
-// KvList and None both come out as Python None, so nested key-value lists are not carried over.
+// Declared ahead because any_value and attributes call each other: a KvList value holds KeyValue
+// pairs, and each pair may hold another value.
+PyObject* attributes(const std::vector<schema::KeyValue>& kvs);
+
+// An attribute value is mapped by its kind. Arrays recurse through any_value for each element. A
+// KvList goes through attributes and comes out as the same list of {"key": ..., "value": ...}
+// dicts, so the order of the pairs and any repeated keys are kept. None, a value with no member
+// set, comes out as Python None.
 PyObject* any_value(const AnyValue& v) {
   switch (v.kind) {
     case AnyValue::Kind::String:
@@ -26,6 +32,7 @@
     case AnyValue::Kind::Array:
       return to_py_list(v.array_value, any_value);
     case AnyValue::Kind::KvList:
+      return attributes(v.kvlist_value);
     case AnyValue::Kind::None:
       return none();
   }
@@ -72,8 +79,10 @@
   return d.release();
 }
 
-// The six scalar fields and the two blob refs are always written. The "timing", "http" and "a2a"
-// dicts are inserted only when their optionals are present, between the scalars and the blob refs.
+// The six scalar fields and the two blob refs are always written. The "timing" dict and the
+// per-protocol dicts ("http", "grpc", "websocket", "mcp", "sse" and "a2a") are inserted only when
+// their optionals are present, between the scalars and the blob refs. Each is checked on its own,
+// because a record can carry several of them at once.
 PyObject* transport(const schema::TransportAttributes& t) {
   Dict d;
   if (!d.set("protocol", to_py_int(t.protocol)) || !d.set("direction", to_py_int(t.direction)) ||
@@ -100,6 +109,39 @@
       return nullptr;
     }
   }
+  if (t.grpc) {
+    Dict g;
+    const schema::GrpcMeta& x = *t.grpc;
+    if (!g.set("service", to_py_str(x.service)) || !g.set("method", to_py_str(x.method)) ||
+        !g.set("stream_id", to_py_int(x.stream_id)) ||
+        !g.set("status_code", to_py_int(x.status_code)) ||
+        !g.set("encoding", to_py_str(x.encoding)) ||
+        !g.set("decoded_payload", to_py_str(x.decoded_payload)) || !d.set("grpc", g.release())) {
+      return nullptr;
+    }
+  }
+  if (t.websocket) {
+    Dict w;
+    // This direction is text, unlike the Direction number written for the transport itself.
+    if (!w.set("opcode", to_py_int(t.websocket->opcode)) ||
+        !w.set("direction", to_py_str(t.websocket->direction)) ||
+        !d.set("websocket", w.release())) {
+      return nullptr;
+    }
+  }
+  if (t.mcp) {
+    Dict m;
+    if (!m.set("rpc_method", to_py_str(t.mcp->rpc_method)) ||
+        !m.set("rpc_id", to_py_str(t.mcp->rpc_id)) || !d.set("mcp", m.release())) {
+      return nullptr;
+    }
+  }
+  if (t.sse) {
+    Dict e;
+    if (!e.set("event_type", to_py_str(t.sse->event_type)) || !d.set("sse", e.release())) {
+      return nullptr;
+    }
+  }
   if (t.a2a) {
     Dict a;
     if (!a.set("task_id", to_py_str(t.a2a->task_id)) || !a.set("transport", to_py_str(t.a2a->transport)) ||
@@ -141,8 +183,8 @@
       !d.set("extra", attributes(s.extra))) {
     return nullptr;
   }
-  // "transport" is set only when the span has transport attributes. "capture_integrity" and
-  // "correlation" below follow the same rule.
+  // "transport" is set only when the span has transport attributes. "capture_integrity",
+  // "correlation", "call_site" and "conversation" below follow the same rule.
   if (s.transport && !d.set("transport", transport(*s.transport))) return nullptr;
   if (s.capture_integrity) {
     const schema::CaptureIntegrity& ci = *s.capture_integrity;
@@ -167,6 +209,24 @@
       return nullptr;
     }
   }
+  if (s.call_site) {
+    const schema::CallSite& site = *s.call_site;
+    Dict c;
+    if (!c.set("file", to_py_str(site.file)) || !c.set("line", to_py_int(site.line)) ||
+        !c.set("function", to_py_str(site.function)) || !c.set("module", to_py_str(site.module)) ||
+        !d.set("call_site", c.release())) {
+      return nullptr;
+    }
+  }
+  if (s.conversation) {
+    const schema::ConversationContext& conv = *s.conversation;
+    Dict c;
+    if (!c.set("conversation_id", to_py_str(conv.conversation_id)) ||
+        !c.set("session_id", to_py_str(conv.session_id)) ||
+        !c.set("turn_index", to_py_int(conv.turn_index)) || !d.set("conversation", c.release())) {
+      return nullptr;
+    }
+  }
   // Each event's time_unix_nano is written under the key "timestamp_ns". The "events" and "links"
   // lists are always inserted, possibly empty.
   PyObject* events = to_py_list(s.events, [](const schema::SpanEvent& e) -> PyObject* {
@@ -220,10 +280,29 @@
   return d.release();
 }
 
+// A client report is written whole. "discarded_events" is a plain dict, since the keys of the map
+// are already unique, and it is always present, possibly empty.
+PyObject* client_report(const schema::ClientReport& r) {
+  Dict discarded;
+  for (const auto& [key, count] : r.discarded_events) {
+    if (!discarded.set(key, to_py_int(count))) return nullptr;
+  }
+  Dict d;
+  if (!d.set("timestamp_ns", to_py_uint(r.timestamp_ns)) ||
+      !d.set("discarded_events", discarded.release()) ||
+      !d.set("failed_sends", to_py_int(r.failed_sends)) ||
+      !d.set("queue_depth", to_py_int(r.queue_depth)) ||
+      !d.set("uptime_ms", to_py_uint(r.uptime_ms))) {
+    return nullptr;
+  }
+  return d.release();
+}
+
 }  // namespace
 
-// Items are converted before the top-level dict is made. An item whose payload is neither a Span
-// nor a StateSnapshot becomes an empty dict, so the list still has one entry per item.
+// Items are converted before the top-level dict is made. Each item is a dict with one key that
+// names its payload: "span", "state_snapshot" or "client_report". An item with no payload set
+// becomes an empty dict, so the list still has one entry per item.
 PyObject* envelope_to_py(const schema::Envelope& envelope) {
   Ref items(to_py_list(envelope.items, [](const schema::EnvelopeItem& item) -> PyObject* {
     Dict d;
@@ -231,6 +310,8 @@
       if (!d.set("span", span(*s))) return nullptr;
     } else if (const schema::StateSnapshot* ss = std::get_if<schema::StateSnapshot>(&item.payload)) {
       if (!d.set("state_snapshot", snapshot(*ss))) return nullptr;
+    } else if (const schema::ClientReport* cr = std::get_if<schema::ClientReport>(&item.payload)) {
+      if (!d.set("client_report", client_report(*cr))) return nullptr;
     }
     return d.release();
   }));
